The wizard tests check the TLS mode only for a new site that goes straight through to Finish. The cancel test never looks at ftptls.tf, and no test covers a site whose TLS choice meets a refusal, a confirmed replacement, a change of mind after Back, or a leftover line under the same number. A mode lost or inherited there would change how a saved site protects its connection, with no test noticing. Please cover these situations, and check that saving a site next to another one leaves the other's mode alone.

The wizard's result lives in two files. The site record goes into ftp.tf, and a mode other than the default goes into ftptls.tf as a line of key, keyword and site name. The test that picks a TLS mode empties both files, walks forward, selects a mode on the host's step and goes on from there. That covers the plain path well, but the side file can also go wrong on less direct paths, and those are the ones I want to pin down.

The clearest gap is the cancel test. It stores a site called Keep, fills the wizard with the same name and another host, stops at each step, and compares ftp.tf with its earlier bytes. It never puts anything into ftptls.tf and never reads it. If the wizard stored the mode as soon as the combo changed, each round would still pass.

I therefore give Keep a side line, `1|off|Keep`, and select implicit TLS in each round before cancelling. Take the round that stops at step 3. Under the present lines the only file assertion is that ftp.tf is unchanged, so a side file that now said `1|implicit|Keep` would go unseen. Under the new lines that content differs from the remembered bytes and the round fails with its step number. The comment on the loop has to name both files, because the rounds now promise something about both.

Selecting a mode currently takes a `findData` call nested in `setCurrentIndex`, with a comment explaining the integer item data. Several tests will now need it, so I move it into the fixture as `chooseTls`. The helper also asserts that the mode was found. Without that, an absent item would give index -1, the combo would end up with no selection, and the failure would appear later as a puzzling port or file content.

Reading the selection back deserves the same treatment, so `chosenTls` wraps the cast from `currentData`. The existing test keeps its check that if-offered is the default and simply goes through this helper. I do not let `chooseTls` move the wizard to the host's step, because the cancel rounds must be able to stop at steps 0 and 1 with a mode already selected.

The test that checks where each field lands starts from a book holding site 7 and saves a second site. It is a natural place for a neighbour's mode, so site 7 gets the line `7|off|Old` and the new site uses implicit TLS. Afterwards the new record must load with port 990 and the implicit mode, and the line of site 7 must still be there. For the neighbour I look for its line inside the file instead of comparing the whole file, because the order of the lines is not something this test should decide.

Replacement is the most interesting path. The existing check just above the end of the namespace shows that a confirmed replacement is written under key 2, so the site does not keep its old number. A side line keyed by 1 therefore describes a record that no longer exists. The address book header says that the modes of removed sites go with them and that a fresh number starts with the default, so the old line should vanish and the new choice should appear under key 2.

With concrete values, the book holds Same as site 1 on port 990 with `1|implicit|Same`, and the wizard enters Same again with the host second.example and required TLS. When the prompt answers No, both files must keep their bytes. When it answers Yes, ftp.tf must hold `2|Same|second.example|21|||1|1||1|` and ftptls.tf exactly `2|explicit|Same`. The present tests say nothing about either state of the side file. I write this as a separate test so that the existing replacement check stays as simple as it is.

A related risk is a number that is handed out again. With an empty book the next site gets key 1, and a leftover `1|implicit|...` line could then attach itself to it. I try one leftover with another name and one with the very name being saved, since a comparison of names alone would let the second one through. The new site keeps the default choice, so its record must have port 21 and the side file must no longer mention implicit. I do not require the side file to be exactly empty, because whether it is emptied or deleted is immaterial here.

Going back matters because the mode affects two outputs, the port and the side line. If either were settled when the user first leaves the host's step, a later change would leave them disagreeing. One case goes from implicit to required and must end with port 21 and `explicit`. The other goes from off to implicit and must end with port 990 and `implicit`. Before changing the choice, each case also checks that Back has kept the first one.

For refusals I use one wizard that is turned down twice and then succeeds. First the name is empty, then the host contains the field separator, and finally both are acceptable. I keep the first host valid so that only one thing is wrong at a time and the test does not depend on which check runs first. After each refusal the side file must not exist and the combo must still show implicit. The final Finish must then write port 990 and the implicit line, with two prompts recorded in total.

I considered adding columns for cancel, refusal and replacement to the existing table of modes. I decided against it, because those cases need different starting files, different prompt answers and different clicks, and the loop body would become a set of branches. Separate tests with names that state the rule are easier to read when one fails. The table stays what it is: one row per mode, with its port and side line.

Nothing in the wizard itself has to change. The expectations rest on the existing checks and on what the headers of the wizard, the address book and the TLS side file promise. The loops that save a site reset both files at the start of each round, since a record left from the round before would raise the replacement question and hide what the round is meant to test.

@@ -25,6 +25,16 @@
         while (w.step() < step)
             w.cmdNext->click();
     }
+    // Selects mode in the host step's combo, whose items carry the mode as integer data. It works
+    // from any step and leaves the wizard where it is.
+    static void chooseTls(frmWizard &w, sitetls::Mode mode)
+    {
+        const int index = w.cboTls->findData(int(mode));
+        ASSERT_GE(index, 0) << sitetls::keyword(mode).toStdString();
+        w.cboTls->setCurrentIndex(index);
+    }
+    // The mode the combo shows now.
+    static sitetls::Mode chosenTls(const frmWizard &w) { return sitetls::Mode(w.cboTls->currentData().toInt()); }
     // The buttons the step shows, in the window's order.
     static QString buttons(const frmWizard &w)
     {
@@ -69,10 +79,12 @@
 {
     // The book already holds key 7, so the new site takes key 8.
     put("ftp.tf", "7|Old|old.example|21|||1|1||1|\r\n");
+    put("ftptls.tf", "7|off|Old\r\n");
     frmWizard w;
     w.iSelGroupe = 1;
     w.TXT[1]->setText("Full");
     w.TXT[2]->setText("ftp.example.com");
+    chooseTls(w, sitetls::Mode::Implicit);
     // Ticking anonymous fills the user and password with fixed values. The folder chooser is
     // replaced, so Browse gets /home/me, which is stored with a trailing slash.
     w.chkAnonyme->click();
@@ -88,6 +100,10 @@
     EXPECT_EQ(db.sServerUser, "Anonymous");
     EXPECT_EQ(db.sServerPass, "tarvo@example.com");
     EXPECT_EQ(db.sServerInitialPath, "/home/me/");
+    EXPECT_EQ(db.sServerPort, "990");
+    EXPECT_EQ(db.tlsMode, sitetls::Mode::Implicit);
+    // The site that was there before keeps its own mode.
+    EXPECT_TRUE(bytes("ftptls.tf").contains("7|off|Old\r\n"));
     // Unticking anonymous empties both fields again.
     w.chkAnonyme->click();
     EXPECT_TRUE(w.TXT[3]->text().isEmpty());
@@ -97,13 +113,16 @@
 TEST_F(SiteWizardTest, CancellingAtAnyStepWritesNothing)
 {
     put("ftp.tf", "1|Keep|keep.example|21|||1|1||1|\r\n");
+    put("ftptls.tf", "1|off|Keep\r\n");
     const QByteArray before = bytes("ftp.tf");
+    const QByteArray tlsBefore = bytes("ftptls.tf");
     // Rounds 0 to 5 stop at that step and press Cancel; round 6 stops at step 5 and presses Escape
-    // instead. No round changes ftp.tf or raises a prompt.
+    // instead. No round changes ftp.tf or ftptls.tf, and none raises a prompt.
     for (int step = 0; step <= 6; ++step) {
         frmWizard w;
         w.TXT[1]->setText("Keep");
         w.TXT[2]->setText("other.example");
+        chooseTls(w, sitetls::Mode::Implicit);
         goTo(w, std::min(step, 5));
         if (step == 6)
             QTest::keyClick(&w, Qt::Key_Escape);
@@ -111,6 +130,7 @@
             w.cmdCancel->click();
         EXPECT_EQ(w.result(), QDialog::Rejected) << step;
         EXPECT_EQ(bytes("ftp.tf"), before) << step;
+        EXPECT_EQ(bytes("ftptls.tf"), tlsBefore) << step;
     }
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
@@ -155,6 +175,101 @@
     prompt.push(platform::PromptAnswer::Yes);
     w.cmdTerminer->click();
     EXPECT_EQ(bytes("ftp.tf"), "2|Same||21|||1|1||0|\r\n");
+}
+
+// The replaced site's line in ftptls.tf goes with its record, and the new choice is written under
+// the new key.
+TEST_F(SiteWizardTest, ReplacingASiteReplacesItsTlsModeOnlyWhenConfirmed)
+{
+    put("ftp.tf", "1|Same|first.example|990|||1|1||1|\r\n");
+    put("ftptls.tf", "1|implicit|Same\r\n");
+    const QByteArray before = bytes("ftp.tf");
+    const QByteArray tlsBefore = bytes("ftptls.tf");
+    frmWizard w;
+    w.iSelGroupe = 1;
+    w.TXT[1]->setText("Same");
+    w.TXT[2]->setText("second.example");
+    chooseTls(w, sitetls::Mode::Required);
+    goTo(w, 5);
+    w.cmdTerminer->click(); // the scripted prompt answers No
+    EXPECT_EQ(bytes("ftp.tf"), before);
+    EXPECT_EQ(bytes("ftptls.tf"), tlsBefore);
+    prompt.push(platform::PromptAnswer::Yes);
+    w.cmdTerminer->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(bytes("ftp.tf"), "2|Same|second.example|21|||1|1||1|\r\n");
+    EXPECT_EQ(bytes("ftptls.tf"), "2|explicit|Same\r\n");
+}
+
+// A line left in ftptls.tf under key 1 belonged to another site, even when the name is the same.
+TEST_F(SiteWizardTest, ANewSiteDoesNotInheritALeftoverTlsMode)
+{
+    for (const char *leftover : {"1|implicit|Gone\r\n", "1|implicit|Again\r\n"}) {
+        SCOPED_TRACE(leftover);
+        put("ftp.tf", "");
+        put("ftptls.tf", leftover);
+        frmWizard w;
+        w.TXT[1]->setText("Again");
+        goTo(w, 5);
+        w.cmdTerminer->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(bytes("ftp.tf"), "1|Again||21|||1|1||0|\r\n");
+        EXPECT_FALSE(bytes("ftptls.tf").contains("implicit"));
+    }
+}
+
+// Back keeps the choice, and the one standing at Finish decides both the port and the side file.
+TEST_F(SiteWizardTest, TheTlsModeCanBeChangedAfterGoingBack)
+{
+    const struct { sitetls::Mode first, last; const char *port, *sideFile; } cases[] = {
+        {sitetls::Mode::Implicit, sitetls::Mode::Required, "21", "1|explicit|Second\r\n"},
+        {sitetls::Mode::Off, sitetls::Mode::Implicit, "990", "1|implicit|Second\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sitetls::keyword(c.last).toStdString());
+        put("ftp.tf", "");
+        put("ftptls.tf", "");
+        frmWizard w;
+        w.TXT[1]->setText("Second");
+        chooseTls(w, c.first);
+        goTo(w, 5);
+        while (w.step() > 2)
+            w.cmdBack->click();
+        EXPECT_EQ(chosenTls(w), c.first);
+        chooseTls(w, c.last);
+        goTo(w, 5);
+        w.cmdTerminer->click();
+        EXPECT_EQ(bytes("ftp.tf"), QByteArray("1|Second||") + c.port + "|||1|1||0|\r\n");
+        EXPECT_EQ(bytes("ftptls.tf"), QByteArray(c.sideFile));
+    }
+}
+
+// One wizard is refused for its empty name, then for its host, and succeeds once both are mended.
+TEST_F(SiteWizardTest, ARefusedSiteKeepsItsTlsChoiceUntilItIsSaved)
+{
+    frmWizard w;
+    w.iSelGroupe = 1;
+    w.TXT[2]->setText("host.example");
+    chooseTls(w, sitetls::Mode::Implicit);
+    goTo(w, 5);
+    w.cmdTerminer->click();
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(chosenTls(w), sitetls::Mode::Implicit);
+    EXPECT_FALSE(QFile::exists(programDir.filePath("ftptls.tf")));
+
+    w.TXT[1]->setText("Mended");
+    w.TXT[2]->setText("a|b");
+    goTo(w, 5);
+    w.cmdTerminer->click();
+    EXPECT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(chosenTls(w), sitetls::Mode::Implicit);
+    EXPECT_FALSE(QFile::exists(programDir.filePath("ftptls.tf")));
+
+    w.TXT[2]->setText("host.example");
+    w.cmdTerminer->click();
+    EXPECT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(bytes("ftp.tf"), "1|Mended|host.example|990|||1|1||1|\r\n");
+    EXPECT_EQ(bytes("ftptls.tf"), "1|implicit|Mended\r\n");
 }
 
 } // namespace
@@ -182,10 +297,8 @@
         w.iSelGroupe = 1;
         goTo(w, 2);
         EXPECT_EQ(w.cboTls->parentWidget()->objectName(), "pic2"); // on the host's step
-        EXPECT_EQ(sitetls::Mode(w.cboTls->currentData().toInt()), sitetls::Mode::IfOffered); // the default
-        // The combo's items carry the mode as integer data, so each case picks its item with
-        // findData.
-        w.cboTls->setCurrentIndex(w.cboTls->findData(int(c.mode)));
+        EXPECT_EQ(chosenTls(w), sitetls::Mode::IfOffered); // the default
+        chooseTls(w, c.mode);
         w.TXT[1]->setText("Secure");
         goTo(w, 5);
         w.cmdTerminer->click();
